The Schedule Properties dialog asks for a starting date and a duration in days, but never says on which day the schedule ends. A planner who has to cover a trip up to a given date must count the days by hand, across month ends and leap days, and a slip by one day is easy to miss. Please show the schedule's last day, with its weekday, below those two boxes and keep it current while either is typed. It should stay blank while a box cannot be read or is out of range. What OK accepts must not change.

The dialog takes a starting date in m_DateStart and a length in m_tbDays, and the form goes straight from those boxes to the phase-shift and daylight-saving check boxes in row 3. Nothing in it shows the day that the two values give together. The planner usually knows the date a schedule has to reach, so the sum is left to them, and the dialog gives no sign when it comes out one day short.

The sum itself is small: the starting date is the first day, so the last day is the start plus the duration less one. With 02/26/2024 and 7 days the present dialog shows only those two texts. The new row should show Sun 03/03/2024, because February 2024 has 29 days. With 01/01/2024 and 14 days it should show Sun 01/14/2024, not the 15th, which is the answer a hasty addition gives.

The harder question is which texts count as a start and a duration. cmdSchedOK_Click already has rules for this, and they are not just a call to readDays. A duration equal to m_shownDays is kept even when it is above MaxDays, because an older binary file may hold such a length. Any other text must be a whole number from 1 to MaxDays. If the new row had its own simpler rule, it could go blank for an older schedule that OK accepts as it stands.

I therefore move the duration rule out of the OK handler into a helper, acceptDays, which takes the text, the length shown at the start and the result. OK calls it and keeps its own beep, message and focus handling. The condition is the same one turned around: the shown length first, then readDays with the bounds 1 and MaxDays. An older schedule's length left as shown passes as before, and 0 or an empty box is refused as before.

The start gets the same treatment. Today OK trims the text, calls ParseDateTime and later takes DayOf of the result, with a comment on why the number must not simply be rounded down before 1900. I put these steps together in readStartDay, so that the row and OK agree on the day a text names, and the comment moves along with the DayOf call it explains. The message for an unreadable date stays where it is, and the range check after it still receives the same startDay.

Reading alone is not enough for the row, because the text passes through odd states while it is being typed. On the way to 03/04/2024 the box holds 03/04/202, which may well read as a date in the year 202, and a last day in that year would be noise. ParseDateTime also takes a bare time of day, which lands on day 0. So a start before FirstTypedStart gives a blank row, unless it is the day the dialog was filled with. That exception matches the one OK makes through m_shownStartDay for older or imported schedules.

The far end needs a guard too. FormatDateTime holds values beyond the calendar to its limits, so a start late in December 9999 with a long duration would show 31 December 9999 as the last day, which is false. I compare the last day with LastCalendarDay and leave the row blank beyond it. I do not repeat the full check with the home zone that OK makes. It depends on the origin as well as on the two boxes, and it matters only within a few days of the calendar's ends. OK still answers those cases with its own message, so the row is a reading aid and not a promise that OK will succeed.

For the arithmetic, DayOf returns whole day numbers, and whole numbers count straight through the epoch. Adding days - 1 is therefore right for a start before 1900 as well. The awkward part of the date form is only the time of day on negative values, and that is already gone at this point.

The class declaration stays untouched, so the label is a local variable of the constructor that a lambda captures, and the dialog owns it as its parent. Two connections on QLineEdit::textChanged, one per box, run that lambda. I prefer textChanged to textEdited because it also fires when the program sets the text. When the dialog fills its boxes on showing, the row should then follow without a separate call, provided m_shownStartDay and m_shownDays are set before their boxes, which I take to be the case but should check.

Another way would be a second date box in which the planner types the end and the dialog works out the duration. That is more than is needed here: two boxes that write to each other raise the question of which one wins, and the length kept for older schedules would become harder to protect. A read-only label avoids both. It goes into row 3, directly under the date and the duration, and the two check boxes move down to row 4 with the same columns. The date uses DatePattern with the weekday before it, so it looks like the text in the starting date box.

The label gets the object name lblLastDay, in the manner of the other controls, so a test can find it. The tests worth having fill the dialog with a known start and length and expect the text, then change each box in turn and expect it to follow. They should also cover a length of 1, where the last day equals the start, and a span over the end of February in a leap year.

Further cases are the blank ones: an empty or unreadable date, a duration of 0, a duration of MaxDays + 1 that was not the one shown, and a typed start before FirstTypedStart. Against these stands an existing schedule whose own length is above MaxDays or whose start lies before FirstTypedStart: left as shown, its row must be filled. The existing checks on OK should hold without change, because the accepted values and the message texts are the same.

@@ -49,6 +49,48 @@
             return false;
     days = std::stoi(t);
     return true;
+}
+
+// The duration as OK takes it: from 1 to MaxDays days, or the schedule's own
+// length, left as it was shown, also when it is longer than a planner may
+// type (an older binary file).
+bool acceptDays(const std::string &text, int shownDays, int &days)
+{
+    if (shownDays >= 1 && Trim(text) == std::to_string(shownDays)) {
+        days = shownDays;
+        return true;
+    }
+    return readDays(text, days) && days >= 1 && days <= MaxDays;
+}
+
+// The day the start date's text names. Before 1900 a time of day moves the
+// number away from zero, so the number rounded down would be the day before.
+bool readStartDay(const std::string &text, DateTime &startDay)
+{
+    DateTime start = 0;
+    if (!ParseDateTime(Trim(text), start))
+        return false;
+    startDay = DayOf(start);
+    return true;
+}
+
+// The last day of the schedule the two boxes describe, with its weekday;
+// empty while they do not give one. A start too early to be typed (a year
+// typed half-way, a time alone) counts only when the schedule brought it.
+QString lastDayText(const std::string &startText, DateTime shownStartDay,
+                    const std::string &daysText, int shownDays)
+{
+    DateTime startDay = 0;
+    int days = 0;
+    if (!readStartDay(startText, startDay) || !acceptDays(daysText, shownDays, days))
+        return {};
+    if (startDay != shownStartDay && startDay < FirstTypedStart)
+        return {};
+    // The start date is the first of the days.
+    const DateTime lastDay = startDay + (days - 1);
+    if (lastDay > LastCalendarDay)
+        return {};
+    return q(FormatDateTime(lastDay, std::string("ddd ") + DatePattern));
 }
 
 } // namespace
@@ -98,8 +140,12 @@
     m_optPhaseShift->setChecked(true);
     m_chkDST = new QCheckBox("Daylight Savings Time", this);
     m_chkDST->setObjectName("chkDST");
-    form->addWidget(m_optPhaseShift, 3, 0, 1, 2);
-    form->addWidget(m_chkDST, 3, 2, 1, 2);
+    auto *lblLastDay = new QLabel(this);
+    lblLastDay->setObjectName("lblLastDay");
+    form->addWidget(new QLabel("Last Day", this), 3, 0);
+    form->addWidget(lblLastDay, 3, 1, 1, 3);
+    form->addWidget(m_optPhaseShift, 4, 0, 1, 2);
+    form->addWidget(m_chkDST, 4, 2, 1, 2);
 
     auto *geo = new QGroupBox("Schedule Origin", this);
     geo->setObjectName("fGeoInfo");
@@ -145,6 +191,13 @@
     layout->addLayout(buttons);
     m_cmdSchedOK->setDefault(true);
 
+    // The last day follows both boxes, whether typed in or filled.
+    auto showLastDay = [this, lblLastDay] {
+        lblLastDay->setText(lastDayText(m_DateStart->text().toStdString(), m_shownStartDay,
+                                        m_tbDays->text().toStdString(), m_shownDays));
+    };
+    connect(m_DateStart, &QLineEdit::textChanged, this, showLastDay);
+    connect(m_tbDays, &QLineEdit::textChanged, this, showLastDay);
     connect(m_cmdLocation, &QPushButton::clicked, this, &SchedProperties::cmdLocation_Click);
     connect(m_cmdSchedOK, &QPushButton::clicked, this, &SchedProperties::cmdSchedOK_Click);
     connect(m_cmdSchedCancel, &QPushButton::clicked, this, &SchedProperties::cmdSchedCancel_Click);
@@ -314,12 +367,7 @@
         }
     }
     int days = 0;
-    const std::string typedDays = Trim(m_tbDays->text().toStdString());
-    if (m_shownDays >= 1 && typedDays == std::to_string(m_shownDays)) {
-        // The schedule's own length, left as it was shown, stays, also when
-        // it is longer than a planner may type (an older binary file).
-        days = m_shownDays;
-    } else if (!readDays(typedDays, days) || days < 1 || days > MaxDays) {
+    if (!acceptDays(m_tbDays->text().toStdString(), m_shownDays, days)) {
         m_app.ui.beep();
         m_app.ui.message("The duration must be a whole number of days from 1 to " +
                              std::to_string(MaxDays) + ".",
@@ -328,10 +376,10 @@
         m_tbDays->selectAll();
         return;
     }
-    DateTime start = 0;
+    DateTime startDay = 0;
     // A date that reads but lies outside the start dates a schedule can
     // have is answered below with the dates it can have.
-    if (!ParseDateTime(Trim(m_DateStart->text().toStdString()), start)) {
+    if (!readStartDay(m_DateStart->text().toStdString(), startDay)) {
         m_app.ui.beep();
         m_app.ui.message("The starting date \"" + m_DateStart->text().toStdString() +
                              "\" cannot be read. Please type it as MM/DD/YYYY.",
@@ -340,10 +388,6 @@
         m_DateStart->selectAll();
         return;
     }
-    // The start is the day the text names. Before 1900 a time of day moves
-    // the number away from zero, so the number rounded down would be the
-    // day before.
-    const DateTime startDay = DayOf(start);
     // The schedule's own start day, however it is written, is checked as
     // the start a schedule file can have (an older or imported schedule may
     // start before the first date that can be typed); another day typed here
